The permission tests do not pin three rules that decide whether a port may be opened: the ACL mask limits a named user's entry, an entry for somebody else grants this user nothing, and the owner's own bits count before those of the group. Please cover these cases, so that a mistake in one of them cannot tell a user that a closed port is open.

A permission finding carries a decision, its level, and the words that explain it. The decision for a user other than the running process is worked out from the mode bits and the ACL, following the kernel's rule: the owner's class first, then a named user's entry limited by the mask, then matching group entries, then the others' class. Two steps of that rule are easy to get wrong without anyone noticing, namely the mask and the precedence of the owner's class. A wrong Ok here is worse than a clumsy sentence, because the user then looks for the fault somewhere else.

The mask case needs an ACL whose named entry looks generous while the mask withholds something. With a User entry of 6 for uid 1000 and a Mask of 4, only read survives, since 6 and 4 have just the read bit in common, so the level must be Fail. Raising the Mask to 6 leaves the entry whole, and the level must be Ok. Nothing in the present lines puts these two inputs side by side. With both in one test, the mask is what separates the answers. The group bits of the mode have to move with it, 0640 and then 0660, because on Linux those bits show the mask once an ACL exists.

The second case is an adapter whose rule is installed but whose ACL names uid 1001. The user with uid 1000 is not in group 20, and the others' class gives 0, so the answer must be Fail. This is an ordinary situation when somebody else sits at the desktop. The third case is a port of mode 0060 that the user owns while also being in its group. The group bits alone would allow read and write, but the owner's class is empty and decides first, so Fail is right. Mode 0600 with the same owner and group must give Ok.

I compare only the level in these tests. The exact sentence for each of these inputs probably depends on further branches of permissionFinding, and the rule I want to hold down says nothing about wording. Rows for PermissionWords would force me to state a complete Finding, so separate tests under their own suite name fit better. A failure there then also points at the decision instead of at a changed word.

The two ACL tests need the same five entries and differ only in the uid and the mask, so a small helper that takes both keeps the relevant values visible at the call. The owner test needs no ACL at all and sets the file's fields directly. Nothing in the program itself has to change, because the expectations follow from the rule already documented beside allowsReadWrite. The one thing I take on trust is that permissionFinding reaches its level through that rule whenever kernelAllows is unset, which is probably the case given how its inputs are described.

@@ -65,6 +65,16 @@
   return facts;
 }
 
+// An ACL as the udev rule leaves it: a named entry gives `uid` read and write, as far as `mask`
+// lets it through.
+std::vector<AclEntry> aclNaming(std::uint32_t uid, std::uint16_t mask) {
+  return {{AclTag::UserObj, 6, kNoId},
+          {AclTag::User, 6, uid},
+          {AclTag::GroupObj, 6, kNoId},
+          {AclTag::Mask, mask, kNoId},
+          {AclTag::Other, 0, kNoId}};
+}
+
 // The parameterised fixture adds nothing of its own; GetParam() hands each test its
 // PermissionCase.
 class PermissionWords : public ::testing::TestWithParam<PermissionCase> {};
@@ -219,6 +229,36 @@
                         "ask the administrator: a security policy or a read-only mount stands in the way"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The decision alone: these tests compare the level and leave the words to PermissionWords.
+TEST(PermissionDecision, MaskLimitsTheEntryOfTheUser) {
+  PermissionFacts facts = dialoutAdapter();
+  // With an ACL the group bits of the mode show the mask, so the two change together.
+  facts.file.mode = 0640;
+  facts.file.acl = aclNaming(1000, 4);
+  EXPECT_EQ(permissionFinding(facts, alice()).level, Level::Fail);
+  facts.file.mode = 0660;
+  facts.file.acl = aclNaming(1000, 6);
+  EXPECT_EQ(permissionFinding(facts, alice()).level, Level::Ok);
+}
+
+TEST(PermissionDecision, AclEntryOfAnotherUserGrantsNothing) {
+  PermissionFacts facts = dialoutAdapter();
+  facts.ruleInstalled = true;
+  facts.file.acl = aclNaming(1001, 6);
+  EXPECT_EQ(permissionFinding(facts, alice()).level, Level::Fail);
+}
+
+TEST(PermissionDecision, OwnerBitsCountBeforeGroupBits) {
+  const UserAccount user = alice({1000, 20}, {1000, 20});
+  PermissionFacts facts = dialoutAdapter();
+  facts.ownerName = user.name;
+  // The group may read and write, but the owner's empty class decides first.
+  facts.file = {0060, 1000, 20, {}};
+  EXPECT_EQ(permissionFinding(facts, user).level, Level::Fail);
+  facts.file.mode = 0600;
+  EXPECT_EQ(permissionFinding(facts, user).level, Level::Ok);
+}
+
 TEST(ModeText, ShowsTypeAndPermissionsAsLsDoes) {
   // 0660 gives rw for owner and group, and 0620 drops the group's read, matching the strings in
   // the cases above.
